The thrust-list tests leave parts of the list's contract unpinned. Nothing builds the list from the stored load cases, although a conventional run does so. Nothing shows that a build merges repeated thrusts while a replacement from forces keeps them. The per-route unit test looks only at the expected entries, so a leftover past the count goes unnoticed. The build check in the capacity test starts from a list that already holds the right answer. Please cover these cases, including load cases past the count and the capacity when replacing from forces, without weakening existing checks.

The fixture starts each test from a stale list: the count is 5 and every entry is -7.0, so that an entry a writer leaves alone shows. That idea is good, but EveryRouteLeavesListUnits does not use it fully. It reads back only as many entries as it expects and compares those. The stale entries behind them are never looked at.

Take the US case that gives 12500.0 and -2000.0 to Build_Thrust_List_From and expects -2.0 and 12.5. If the routine wrote those two entries and the count 2 but left -7.0 in entry 3, the present check would still pass, because Entries(2) stops before it. The header promises that every entry past the count is 0, for the build and for the replacements alike. Comparing all MAX_THRUSTS entries makes the same case fail on that -7.0.

The capacity test has a related weakness. It gives the thrusts 1 to 101 to Replace_Thrust_List, checks that the count is MAX_THRUSTS and that the last entry is 100.0, and then calls Build_Thrust_List_From with the same thrusts and repeats the two checks. By then the list already holds what the second pair of checks asks for. A build that did nothing at all would pass. The list has to be made stale again between the two writers; after that, a build that does nothing leaves the count at 5 and fails.

Two behaviours have no case in this group. The route table has rows named for load-case forces, but they go through Build_Thrust_List_From with a vector, so Build_Axial_Thrust_List and its reading of the Load_Case record are not exercised there. The inputs in the table are also all distinct, so it says nothing about repeats. Several load cases with the same axial thrust are ordinary input, and the merge probably saves the run from computing the same moment-curvature table more than once.

I put the whole-list comparison in one helper, Expect_List. It checks the count against the number of expected thrusts, pads the expected vector with zeros to MAX_THRUSTS and compares every entry. The alternative is to raise the argument of Entries at each check and pad by hand each time, which repeats the same lines and makes it easy to forget the zeros. The helper takes its vector by value because it resizes it.

For the stale state I move the two assignments out of SetUp into Make_List_Stale and let SetUp call it. The capacity test could call SetUp again, as the route loop does, but that also resets the input model, and the unit system would then have to be set again to be sure of it. Only the list needs to go stale between two writers, so a function that touches only the list says what is meant. Nothing changes for the existing tests, since SetUp still resets the model and then fills the list with the same values.

The load-case route fits the existing table, so it becomes a fourth writer there with one US and one SI row. The US row stores 12500.0 and -2000.0 lbs in load cases 1 and 2 and expects -2.0 and 12.5 kips. The SI row stores 12.5 and -2.0 kN and expects the same values. Dividing twice would give 0.0125 in the US row, and not dividing would give 12500.0, so both mistakes show. I rename the two rows that pass a vector to "built forces", because their old names would be confused with the new ones in a trace.

A separate test covers what is special about load cases: the count. It stores 50000.0, 12500.0 and 50000.0 in cases 1 to 3 and puts 90000.0 in case 4, past the count. The list must be 12.5 and 50.0. A routine that read one slot too many would add 90.0. The input record is documented as never converted, so the test also checks that cases 1 and 2 still hold 50000.0 and 12500.0 afterwards. This catches a conversion done in place, which would make a second build divide again.

For repeats I use one set of US forces with both kinds of writer: 50000.0, 0.0, -2000.0, 50000.0, 0.0, 12500.0 and 50000.0. The build must give -2.0, 0.0, 12.5 and 50.0, while Replace_Thrust_List_From_Forces must give all seven values in the order given. The repeats are not neighbours in the input, so a merge that ran before the sort would fail. Zero is in the set on purpose: it is also the filler past the count, and the count of 4 shows that it is kept as a real thrust. All the quotients are exact in double, so EXPECT_EQ is safe.

In the capacity test I compare the whole list with the first hundred of the 101 thrusts, and I add the replacement from forces, which the header describes as the same operation after conversion. The expected vector is derived from the input, so I keep an explicit check that its last value is 100.0; otherwise a change of MAX_THRUSTS would slip past where today it is noticed. I keep the thrusts ascending and distinct, because then taking the first hundred and taking the lowest hundred mean the same thing. The header does not settle the difference, and a test should not invent an answer.

I leave out Build_LRFD_Axial_List: it reads the LRFD load groups, whose record belongs to another part of the input model and needs its own setup. I also avoid a load-case count above MAX_LOAD_CASES, since the record documents that as its limit. The new expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands, and no production code has to change.

@@ -16,11 +16,29 @@
   return v;
 }
 
+// Checks the whole list: the count is the number of expected thrusts, and
+// every entry past them is 0.
+void Expect_List(std::vector<double> Expected) {
+  EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, static_cast<int>(Expected.size()));
+  Expected.resize(MAX_THRUSTS, 0.0);
+  EXPECT_EQ(Entries(MAX_THRUSTS), Expected);
+}
+
+// Stores the thrusts (lbs or kN) in load cases 1 .. their number.
+void Store_Load_Case_Thrusts(const std::vector<double>& Thrusts) {
+  Load_Case.i_Number_of_Load_Cases = static_cast<int>(Thrusts.size());
+  int i = 0;
+  for (double rd_Thrust : Thrusts) Load_Case.rd_Axial_Thrust(++i) = rd_Thrust;
+}
+
 class AxialThrustList : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset_Input_Model();
-    // A stale list, so that every entry a writer leaves alone shows.
+    Make_List_Stale();
+  }
+  // A stale list, so that every entry a writer leaves alone shows.
+  static void Make_List_Stale() {
     Axial_Thrust_List.i_Number_of_Axial_Thrusts = 5;
     Axial_Thrust_List.rd_Axial_Thrust_List.Fill(-7.0);
   }
@@ -34,7 +52,7 @@
 // (SI): a force is divided by 1000 in US runs exactly once, a list thrust is
 // never divided. Expected values by hand: 12500 lbs = 12.5 kips.
 TEST_F(AxialThrustList, EveryRouteLeavesListUnits) {
-  enum Route { BUILD, REPLACE_FORCES, REPLACE_THRUSTS };
+  enum Route { BUILD, REPLACE_FORCES, REPLACE_THRUSTS, BUILD_LOAD_CASES };
   struct Case {
     const char* Name;
     Route Writer;
@@ -43,8 +61,10 @@
     std::vector<double> Expected;
   };
   const Case kCases[] = {
-      {"US load-case forces", BUILD, UNITS_US, {12500.0, -2000.0}, {-2.0, 12.5}},
-      {"SI load-case forces", BUILD, UNITS_SI, {12.5, -2.0}, {-2.0, 12.5}},
+      {"US built forces", BUILD, UNITS_US, {12500.0, -2000.0}, {-2.0, 12.5}},
+      {"SI built forces", BUILD, UNITS_SI, {12.5, -2.0}, {-2.0, 12.5}},
+      {"US load cases", BUILD_LOAD_CASES, UNITS_US, {12500.0, -2000.0}, {-2.0, 12.5}},
+      {"SI load cases", BUILD_LOAD_CASES, UNITS_SI, {12.5, -2.0}, {-2.0, 12.5}},
       {"US curve forces", REPLACE_FORCES, UNITS_US, {12500.0, -2000.0}, {12.5, -2.0}},
       {"SI curve forces", REPLACE_FORCES, UNITS_SI, {12.5, -2.0}, {12.5, -2.0}},
       {"US list thrusts", REPLACE_THRUSTS, UNITS_US, {12.5, -2.0}, {12.5, -2.0}},
@@ -58,9 +78,12 @@
       case BUILD: Build_Thrust_List_From(c.Given); break;
       case REPLACE_FORCES: Replace_Thrust_List_From_Forces(c.Given); break;
       case REPLACE_THRUSTS: Replace_Thrust_List(c.Given); break;
+      case BUILD_LOAD_CASES:
+        Store_Load_Case_Thrusts(c.Given);
+        Build_Axial_Thrust_List();
+        break;
     }
-    EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, static_cast<int>(c.Expected.size()));
-    EXPECT_EQ(Entries(static_cast<int>(c.Expected.size())), c.Expected);
+    Expect_List(c.Expected);
   }
 }
 
@@ -92,12 +115,41 @@
   Set_Unit_System(UNITS_SI);
   std::vector<double> Thrusts;
   for (int i = 1; i <= MAX_THRUSTS + 1; ++i) Thrusts.push_back(i);
+  const std::vector<double> Expected(Thrusts.begin(), Thrusts.end() - 1);
+  EXPECT_EQ(Expected.back(), 100.0);
   Replace_Thrust_List(Thrusts);
-  EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, MAX_THRUSTS);
-  EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(MAX_THRUSTS), 100.0);
+  Expect_List(Expected);
+  // Stale again before each writer, or the list before it would pass for its own.
+  Make_List_Stale();
+  Replace_Thrust_List_From_Forces(Thrusts);
+  Expect_List(Expected);
+  Make_List_Stale();
   Build_Thrust_List_From(Thrusts);
-  EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, MAX_THRUSTS);
-  EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(MAX_THRUSTS), 100.0);
+  Expect_List(Expected);
+}
+
+// A build keeps one entry of each value, wherever its repeats stand, and 0 is
+// a thrust like any other; a replacement takes the same forces as they come.
+TEST_F(AxialThrustList, BuildingMergesRepeatsAndReplacementKeepsThem) {
+  Set_Unit_System(UNITS_US);
+  const std::vector<double> Forces = {50000.0, 0.0, -2000.0, 50000.0, 0.0, 12500.0, 50000.0};
+  Build_Thrust_List_From(Forces);
+  Expect_List({-2.0, 0.0, 12.5, 50.0});
+  Make_List_Stale();
+  Replace_Thrust_List_From_Forces(Forces);
+  Expect_List({50.0, 0.0, -2.0, 50.0, 0.0, 12.5, 50.0});
+}
+
+// A thrust stored past the count of load cases is not taken, and the load
+// cases keep their thrusts in lbs.
+TEST_F(AxialThrustList, LoadCasesAreTakenUpToTheirCountAndStayForces) {
+  Set_Unit_System(UNITS_US);
+  Store_Load_Case_Thrusts({50000.0, 12500.0, 50000.0});
+  Load_Case.rd_Axial_Thrust(4) = 90000.0;
+  Build_Axial_Thrust_List();
+  Expect_List({12.5, 50.0});
+  EXPECT_EQ(Load_Case.rd_Axial_Thrust(1), 50000.0);
+  EXPECT_EQ(Load_Case.rd_Axial_Thrust(2), 12500.0);
 }
 
 TEST_F(AxialThrustList, ClearingTheEntriesKeepsTheCount) {
